The restore figure judges korvel --restore by its CPU time against cp -a and by its peak resident set, but it never looks at what the restore wrote. A restore that exits successfully after skipping files, cutting them short or leaving them under their short names would look faster, and the benchmark would still report its targets as met. The figure should also fail when the restored tree has the wrong number of files, the wrong total size or, for the tree with TRANS.TBL tables, missing long names. The check must not add to the timings or to the measured memory.

The figure compares korvel --restore with cp -a on two source trees, and then measures the peak resident set of one more restore. Both results are costs, so less work always looks better. Once the peak resident set is reported, the destination is removed, and nothing has looked at the restored tree by then.

The helpers that run a program give up unless it exits with 0, so a restore that fails openly already stops the benchmark. The gap is a restore that exits with 0 but does less than it should. If it skipped a directory or stopped applying the tables, its ratio to cp -a would improve and the report would show a better result. A benchmark with limits should not reward that.

I need to know what a complete restore looks like, and the builders are the right source for that. build_directory knows how many files it writes, how large each one is and how many names its table translates. I let it add those amounts to a TreeTotals that build_large_tree passes through its calls and returns. For the payload tree the expectation follows from the count and size given to build_payload, so I name those two values once and use them for both the build and the expectation.

Walking the source and comparing it with the destination would need fewer changes to the builders. However, the source holds only short names, so that comparison could not tell whether the long names arrived. It would also accept a source tree that was itself built wrongly. Using diff -r against the cp -a copy has the same trouble with names, because the two copies are meant to differ there.

The check counts three things: regular files, their total size and the entries that carry a long name. Files count as long-named when they start with "Chapter " and end with " notes.txt", and directories when they start with "Part " and end with " of the disc". These are the forms that build_directory writes into its tables. Counting directories as well as files matters, because otherwise a restore that renamed files but left a directory as S0003 would pass.

For the first tree, 40 top directories with 49 sub-directories each give 2,000 directories of 10 files. The expected totals are therefore 20,000 files of 4 KiB, which is 81,920,000 bytes, and 22,000 long names, of which 2,000 belong to directories. If a restore leaves out one file, the present code reports only its time and memory. With the check, it finds 19,999 files, 81,915,904 bytes and 21,999 long names, so all three conditions fail. If a restore writes everything under the short names, the file count and the size agree, but it finds 0 long names instead of 22,000, and only that condition fails. This is why I report three rows instead of one combined verdict: the failing row says what kind of work was missed.

The payload tree is expected to hold 4 files and 2,000,000,000 bytes in total. build_payload only promises files of a given count and size, so I do not assume anything about how those files are named. Its expected long_names stays 0, and the row for long names is left out for that tree, since it would say nothing. The size condition is the useful one here: if one 500 MB file is cut in half, the count is still 4 but the total drops to 1,750,000,000 bytes.

TRANS.TBL needs a decision of its own. Once the names are translated the table has served its purpose, and a restore may reasonably drop it or keep it. I do not want this figure to settle that question, so the walk skips a file with that name in any letter case, and the builder does not count it either. Hidden and system entries are included in the walk, so that a leftover temporary file under a dotted name shows up as an extra file and does not go unnoticed.

The place of the check matters as much as its content. It runs after the peak resident set has been reported and before the final remove_destination, when the destination still holds the output of that last restore. The timed rounds are over by then and the measured child has ended, so the walk cannot touch either figure. Checking inside the timed lambda would charge the walk to the restore, and checking inside the preparation step would also see whatever cp -a left behind. The cost is one walk over about 22,000 entries for the first tree and 4 for the second, with no file contents read.

That also sets a limit on what is checked. The walk compares sizes, not contents, so a file of the right length with wrong bytes passes. Reading 2 GB back would make the figure noticeably slower, and correctness of contents probably belongs in the program's own tests. The totals are also sums, so two errors that cancel out would escape the size row. That is acceptable for a guard against a benchmark won by doing less work.

Nothing changes for the caller: restore_figure keeps its signature, and the existing rows keep their labels, limits and order. The caller does see the new rows, three for the first tree and two for the second. They go through Report::require, so a failed condition should count against all_met just as a missed limit does. The table text and the generated trees stay as they are, which keeps the timings comparable with earlier ones.

One assumption should be confirmed by running the figure: that --restore takes the names from TRANS.TBL exactly as written, for directories as well as files. The tables exist in this tree for that purpose, so it is probably so. To pin down the check itself, I would delete one file from a restored tree, truncate another and rename a directory back to its short name, and confirm that each change makes the matching row fail.

@@ -1,6 +1,8 @@
 /*
  * Builds two source trees in the work folder, times korvel --restore of each against cp -a of the
- * same tree, and then measures the peak resident set of one more restore. The first tree has 2,000
+ * same tree, and then measures the peak resident set of one more restore. What that restore wrote is
+ * checked against what was built, so that a restore cannot look fast by leaving work out: the number
+ * of files, their total size and, where there are tables, the long names. The first tree has 2,000
  * directories of small files, each with a TRANS.TBL table giving long names. The second tree has
  * large payload files. Both commands are timed as process_and_children_cpu, so the CPU time of the
  * child program is what gets compared. The destination is removed and synced before every timed
@@ -10,7 +12,9 @@
 #include "figures.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <unistd.h>
 
 namespace korvel::bench {
@@ -20,9 +24,45 @@
 // 50 MiB in bytes: 50 << 20 = 52,428,800.
 constexpr qint64 resident_limit = qint64{50} << 20;
 
+// What a restored tree must hold. The tables themselves are not counted: whether
+// a restore keeps them is not this figure's business.
+struct TreeTotals {
+    qint64 files = 0;
+    qint64 bytes = 0;
+    // Files and directories that a table gives a long name.
+    qint64 long_names = 0;
+};
+
+// The totals of the tree at root as it is on disc. Long names are known by the
+// forms that build_directory writes into its tables.
+TreeTotals totals_of(const QString& root)
+{
+    TreeTotals totals;
+    QDirIterator entries(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = entry.fileName();
+        if (entry.isDir()) {
+            if (name.startsWith(QStringLiteral("Part ")) && name.endsWith(QStringLiteral(" of the disc")))
+                ++totals.long_names;
+            continue;
+        }
+        if (name.compare(QStringLiteral("TRANS.TBL"), Qt::CaseInsensitive) == 0)
+            continue;
+        ++totals.files;
+        totals.bytes += entry.size();
+        if (name.startsWith(QStringLiteral("Chapter ")) && name.endsWith(QStringLiteral(" notes.txt")))
+            ++totals.long_names;
+    }
+    return totals;
+}
+
 // One directory of a disc: `files` files of 4 KiB under short names, the given
-// sub-directories, and a table giving every one its long name.
-void build_directory(const QString& dir, int files, const QStringList& sub_directories)
+// sub-directories, and a table giving every one its long name. Adds to totals
+// what a restore of the directory must hold.
+void build_directory(const QString& dir, int files, const QStringList& sub_directories, TreeTotals& totals)
 {
     make_dir(dir);
     QByteArray table;
@@ -40,28 +80,34 @@
     for (const QString& sub : sub_directories)
         table += "D " + sub.toUtf8() + "  Part " + sub.mid(1).toUtf8() + " of the disc\n";
     write_bytes(dir + QStringLiteral("/TRANS.TBL"), table);
+    totals.files += files;
+    totals.bytes += files * contents.size();
+    totals.long_names += files + sub_directories.size();
 }
 
 // 40 directories of 49 sub-directories each: 2,000 directories of 10 files.
-void build_large_tree(const QString& root)
+TreeTotals build_large_tree(const QString& root)
 {
+    TreeTotals totals;
     QStringList top;
     for (int d = 0; d < 40; ++d)
         top << QStringLiteral("D%1").arg(d, 4, 10, QChar(u'0'));
     // The root holds no files, only the 40 top directories. Each top directory and each of its 49
     // sub-directories holds 10 files, which gives 40 × 50 = 2,000 directories and 20,000 files.
-    build_directory(root, 0, top);
+    build_directory(root, 0, top, totals);
     for (const QString& dir : top) {
         QStringList subs;
         for (int s = 0; s < 49; ++s)
             subs << QStringLiteral("S%1").arg(s, 4, 10, QChar(u'0'));
-        build_directory(root + u'/' + dir, 10, subs);
+        build_directory(root + u'/' + dir, 10, subs, totals);
         for (const QString& sub : subs)
-            build_directory(root + u'/' + dir + u'/' + sub, 10, {});
+            build_directory(root + u'/' + dir + u'/' + sub, 10, {}, totals);
     }
+    return totals;
 }
 
-void restore_set(Report& report, const QString& source, const QString& destination, const std::string& label, int runs)
+void restore_set(Report& report, const QString& source, const QString& destination, const std::string& label,
+                 const TreeTotals& expected, int runs)
 {
     const std::string from = QFile::encodeName(source).toStdString();
     const std::string to = QFile::encodeName(destination).toStdString();
@@ -91,6 +137,13 @@
     // bytes prints "49 MiB" and is compared as about 49.59.
     report.limit("--restore peak resident, " + label, std::to_string(resident >> 20) + " MiB", {},
                  static_cast<double>(resident) / (1 << 20), static_cast<double>(resident_limit >> 20), " MiB");
+    // The destination still holds that last restore, and nothing is being measured any more.
+    const TreeTotals restored = totals_of(destination);
+    report.require("--restore writes every file, " + label, restored.files == expected.files);
+    report.require("--restore writes the full size, " + label, restored.bytes == expected.bytes);
+    // A tree without tables has no long names to give.
+    if (expected.long_names > 0)
+        report.require("--restore gives every long name, " + label, restored.long_names == expected.long_names);
     remove_destination();
 }
 
@@ -100,15 +153,19 @@
 {
     report.heading("korvel --restore of a whole disc, against cp -a of the same tree (short names)");
     const QString tree = work + QStringLiteral("/restore tree");
-    build_large_tree(tree);
-    restore_set(report, tree, work + QStringLiteral("/restored"), "20000 files in 2000 dirs", 5);
+    const TreeTotals tree_totals = build_large_tree(tree);
+    restore_set(report, tree, work + QStringLiteral("/restored"), "20000 files in 2000 dirs", tree_totals, 5);
     // The first tree is deleted before the large payload is built, so the two never take disc
     // space at the same time.
     QDir(tree).removeRecursively();
 
     const QString large = make_dir(work + QStringLiteral("/restore large"));
-    build_payload(large, 4, qint64{500} * 1000 * 1000);
-    restore_set(report, large, work + QStringLiteral("/restored"), "4 files of 500 MB", 5);
+    constexpr int payload_files = 4;
+    constexpr qint64 payload_size = qint64{500} * 1000 * 1000;
+    build_payload(large, payload_files, payload_size);
+    // No table here, so no long names are expected.
+    const TreeTotals large_totals{payload_files, payload_files * payload_size, 0};
+    restore_set(report, large, work + QStringLiteral("/restored"), "4 files of 500 MB", large_totals, 5);
     QDir(large).removeRecursively();
 }
 
